The page server tests claim that a wrong fallback order shows up as the wrong body, but the sample files never make the ".html" and "/index.html" fallbacks compete. A server that tried those two in the wrong order would pass. Damage is only tried on index.html, and a missing index.html only with an empty table. Please make the tests pin the documented lookup order, including folders asked for without a slash. They should also show that a damaged file gives no response instead of another file, and that files still answer when index.html is absent.

The contract comes from the header of the page server. A request is tried as asked, then with ".html", then with "/index.html", and finally index.html answers. The result is empty when even index.html is missing or when a file cannot be expanded. These tests exist to hold the server to that contract, so I compare what they can detect with what the header promises.

The sample table is meant to contain names that compete for the same request. It has docs and docs/index.html, so the exact path does compete with "/index.html". However, about.html has no about/index.html beside it, and docs has no docs.html. Nothing makes ".html" compete with either of the other two forms, although the file comment says that a wrong fallback order shows up as the wrong body.

Take "/about" as an example. With the documented order the server finds about.html at the second step and returns "<p>about</p>". With the two suffixes swapped it looks for about/index.html first, finds nothing, and then returns the same about.html with the same body. The present check therefore passes in both situations. The folder form is only reached through "/docs/", where the request already ends in a slash, so a folder asked for without the slash is not exercised either.

I fix this in the sample data. With guide.html and guide/index.html both present, "/guide" must return "<p>guide.html</p>", and a swapped order would return "<p>guide/index.html</p>" instead. I also give docs a docs.html, so the existing "/docs" case now shows that the exact path wins over both suffixes. For team only team/index.html exists, so "/team" can be answered correctly only through the "/index.html" step. Distinct bodies matter here, because a mismatch then says which file answered.

Two further requests guard the end of the chain. "/guide/missing" must open the root index.html and not the index of the guide folder, since the header speaks of index.html itself and not of the nearest one. "/about/" must also reach the root page. By the candidates that the comment gives for "/docs/", the ones for "/about/" are "about/", "about/.html" and "about/index.html", and none of them is in the table. A server that stripped the trailing slash would wrongly answer with about.html.

The content type test has two requests and dereferences the returned optional without checking it. If the lookup ever returned nothing, the test would have undefined behaviour instead of a clear failure. I turn it into a table that asserts on the response first, as the lookup test does. Both existing expectations stay. I add "/docs", which is served from a file without an extension and so must be application/octet-stream, and "/docs/", which is served from an HTML file. These two requests differ by one slash and must have different types, which shows that the served file decides.

The failure test has a similar blind spot. It damages index.html and requests index.html. Suppose the server reacted to a damaged file by moving on to the next candidate. For index.html that next step leads back to the same damaged file or to nothing, so the result is still empty and the test passes. The same server, asked for "/about" with a damaged about.html, would return the application page as if nothing were wrong. The header rules that out, because it promises an empty result when a file cannot be expanded.

So I want a test that damages the file that should answer, for requests that reach it at different steps. For "/about" with about.html recorded one byte too large, the expected result is no response, although an intact index.html is in the table. For "/guide" the temptation is stronger, because guide/index.html would match next. Each case first checks that the intact table does answer, so an empty result can only come from the damage. One more check requests "/about" while index.html is the damaged file, and there a response is required.

For the damage I keep the present method, which records one byte more than the content expands to. It works on any entry and needs no hand-made bytes. The present code changes files[0] and relies on samplePage adding index.html first. That is awkward once several files take turns, so a small helper copies the entries and changes the one with a given path. If a path were misspelt, nothing would be damaged and the check for an empty result would fail, so the mistake could not hide. The copied entries still view the compressed bytes in the PageTable, so the table has to outlive them, and the helper's comment has to say so.

The kinds of damage are a separate question from where the damage sits, so I keep them in the existing test on a table with a single file. The garbage bytes with a recorded size of 10 stay, and so does the size that is one too large. I add a stream cut to half its length and a size that is one too small. For "<main>app</main>", which is 16 bytes, the recorded sizes tried are therefore 17 and 15. An implementation that only checked for too few bytes would let the second one through. The check with an empty table stays as well.

The absence of index.html deserves more than an empty table. With no entries at all, every lookup step fails, so that check cannot tell a server that needs index.html only as the last step from one that refuses any table without it. A table holding about.html and docs/index.html separates the two. "/about", "/docs" and "/docs/" must be answered, while "/", "/index.html", "/missing.js" and "/docs/missing" must get nothing.

I considered damaging each sample file in turn and requesting each file by its exact name. That is compact, but it exercises only the first step of the lookup and leaves out the requests where a fallback is tempting. An explicit list of request and file is easier to read and covers those. I also leave the table of extensions alone, since contentTypeFor is not where the gap lies.

The expectations rest on the header and on the existing comments about candidates and expansion, so the server should probably pass them unchanged, though that has to be confirmed by running the suite. The file comment needs to change too, because it says the last test expects no response at all, and the later tests now also require responses from intact files.

@@ -1,8 +1,8 @@
 /*
  * Tests page lookup, expansion and content types against small tables compressed on the spot.
  * samplePage supplies files whose names compete for the same request, so a wrong fallback order
- * shows up as the wrong body. The last test hands over damaged or empty tables and expects no
- * response at all.
+ * shows up as the wrong body. The last tests hand over damaged or incomplete tables and expect no
+ * response where the file that should answer is damaged or missing, while intact files still answer.
  */
 #include "app/page/page_server.h"
 
@@ -45,12 +45,19 @@
   std::vector<PageFile> files_;
 };
 
+// docs exists as the exact path, with ".html" and with "/index.html"; guide has only the last two
+// forms, and team only the last. Each form has its own body, which tells which one answered.
 PageTable samplePage() {
   PageTable page;
   page.add("index.html", "<main>app</main>");
   page.add("about.html", "<p>about</p>");
   page.add("docs/index.html", "<p>docs</p>");
   page.add("docs", "a file named like a folder");
+  page.add("docs.html", "<p>docs.html</p>");
+  page.add("guide.html", "<p>guide.html</p>");
+  page.add("guide/index.html", "<p>guide/index.html</p>");
+  page.add("guide/setup.html", "<p>setup</p>");
+  page.add("team/index.html", "<p>team</p>");
   page.add("assets/index-3f2a.js", "export {};");
   page.add("assets/empty.css", "");
   return page;
@@ -71,10 +78,16 @@
       {"/about", "about.html", "<p>about</p>"},         // + ".html"
       {"/docs", "docs", "a file named like a folder"},  // the exact path comes first
       {"/docs/", "docs/index.html", "<p>docs</p>"},     // + "/index.html" (after the slash)
+      {"/guide/", "guide/index.html", "<p>guide/index.html</p>"},
+      {"/guide", "guide.html", "<p>guide.html</p>"},  // ".html" comes before "/index.html"
+      {"/guide/setup", "guide/setup.html", "<p>setup</p>"},
+      {"/team", "team/index.html", "<p>team</p>"},  // + "/index.html" (no slash in the request)
       {"/", "index.html", "<main>app</main>"},
       {"", "index.html", "<main>app</main>"},
       {"/no/such/file.js", "index.html", "<main>app</main>"},  // unknown: the page itself
       {"/INDEX.HTML", "index.html", "<main>app</main>"},       // names are case-sensitive
+      {"/guide/missing", "index.html", "<main>app</main>"},    // not the folder's own index.html
+      {"/about/", "index.html", "<main>app</main>"},           // the slash rules out about.html
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -88,10 +101,19 @@
 
 TEST(PageServer, AnswersWithTheServedFilesContentType) {
   const PageTable page = samplePage();
-  // The request's extension is js, but index.html answers and sets the type.
-  EXPECT_EQ(servePageFile(page.files(), "/missing.js")->contentType, "text/html; charset=utf-8");
-  EXPECT_EQ(servePageFile(page.files(), "/assets/index-3f2a.js")->contentType,
-            "text/javascript; charset=utf-8");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The request's extension is js, but index.html answers and sets the type.
+      {"/missing.js", "text/html; charset=utf-8"},
+      {"/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
+      {"/docs", "application/octet-stream"},  // the file without an extension
+      {"/docs/", "text/html; charset=utf-8"},
+  };
+  for (const auto& [request, type] : cases) {
+    SCOPED_TRACE(request);
+    const std::optional<PageResponse> response = servePageFile(page.files(), request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->contentType, type);
+  }
 }
 
 TEST(PageServer, ContentTypesFollowTheExtension) {
@@ -115,20 +137,63 @@
 
 TEST(PageServer, ReportsABrokenTableInsteadOfServingGarbage) {
   const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
-  const PageFile corrupt[] = {{"index.html", garbage, 10}};
-  EXPECT_FALSE(servePageFile(corrupt, "/index.html").has_value());
-
-  PageTable wrongSize = samplePage();
-  // Copies only the entries; the compressed bytes stay in wrongSize, which must live as long as
-  // files is used.
-  std::vector<PageFile> files(wrongSize.files().begin(), wrongSize.files().end());
-  // samplePage adds index.html first, so it is entry 0. Its content still expands to 16 bytes, but
-  // 17 are now recorded, so expand refuses the result.
-  files[0].size += 1;  // the recorded size no longer matches what expands
-  EXPECT_FALSE(servePageFile(files, "/index.html").has_value());
+  PageTable page;
+  page.add("index.html", "<main>app</main>");
+  const PageFile whole = page.files()[0];
+  // In turn: no Brotli stream, a stream cut short, a recorded size too large and one too small.
+  const PageFile broken[] = {
+      {"index.html", garbage, 10},
+      {"index.html", whole.compressed.first(whole.compressed.size() / 2), whole.size},
+      {"index.html", whole.compressed, whole.size + 1},
+      {"index.html", whole.compressed, whole.size - 1},
+  };
+  for (const PageFile& file : broken) {
+    EXPECT_FALSE(servePageFile({&file, 1}, "/index.html").has_value()) << &file - broken;
+  }
 
   EXPECT_FALSE(servePageFile({}, "/index.html").has_value());  // no index.html to fall back on
 }
 
+// Copies the entries of page and records one byte too many for the file at path, so that expand
+// refuses it. The compressed bytes stay in page, which must live as long as the result is used.
+std::vector<PageFile> withWrongSize(const PageTable& page, std::string_view path) {
+  std::vector<PageFile> files(page.files().begin(), page.files().end());
+  for (PageFile& file : files) {
+    if (file.path == path) file.size += 1;
+  }
+  return files;
+}
+
+TEST(PageServer, DoesNotFallBackFromADamagedFile) {
+  const PageTable page = samplePage();
+  // Each request with the file that answers it while the table is intact.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "index.html"},
+      {"/about", "about.html"},
+      {"/guide", "guide.html"},  // guide/index.html would match next
+      {"/team", "team/index.html"},
+      {"/missing.js", "index.html"},
+  };
+  for (const auto& [request, path] : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(servePageFile(page.files(), request).has_value());
+    EXPECT_FALSE(servePageFile(withWrongSize(page, path), request).has_value());
+  }
+  // A damaged index.html does not keep an intact file from answering.
+  EXPECT_TRUE(servePageFile(withWrongSize(page, "index.html"), "/about").has_value());
+}
+
+TEST(PageServer, NeedsIndexHtmlOnlyAsTheLastResort) {
+  PageTable page;
+  page.add("about.html", "<p>about</p>");
+  page.add("docs/index.html", "<p>docs</p>");
+  for (const std::string_view request : {"/about", "/docs", "/docs/"}) {
+    EXPECT_TRUE(servePageFile(page.files(), request).has_value()) << request;
+  }
+  for (const std::string_view request : {"/", "/index.html", "/missing.js", "/docs/missing"}) {
+    EXPECT_FALSE(servePageFile(page.files(), request).has_value()) << request;
+  }
+}
+
 }  // namespace
 }  // namespace voltwise::host
